When the signal conditioner cannot be read, the operator only gets a message with an OK button. For the zero check after the seating drops this costs the check itself: the last item is disabled and the list completes although no zero was judged.

Let the operator ask for the reading again directly from that message, both there and in the judged load cell steps. Declining must leave things as they are today, and the message wording must stay. Where no acquisition board is present, another attempt is pointless, so that message should keep its plain OK.

Two places take a reading that matters and report a failure to the operator: `judgedReading`, which feeds the load cell steps, and `seatingZeroCheck`, which runs when item 7 of the load cell list is ticked. Both call `ReadSignalConditioner` once. If it returns false, both show the error text, or "The signal conditioner could not be read." when the error is empty, in a box with `vbOKOnly + vbExclamation`. Both then give up.

The two failures do not cost the same. In `runLoadCellStep` a false result from `judgedReading` returns before anything is kept or judged, and `PendingItem` stays where it was, so a second press of OK takes the reading again. That is only an extra click.

The seating zero has no such second chance. `loadCellAction` calls `seatingZeroCheck`, then disables item 7 and calls `listComplete(true)` whatever happened in between. If the front fails at that moment, the function returns before `SeatingZeroTooLarge` is evaluated, and the item can no longer be ticked to repeat the check. A momentary fault therefore removes the one judgement of the zero after the seating drops, and message 211 cannot appear for that pass.

The simplest remedy is to let the operator answer the failure with another attempt while the box is still up. I considered keeping item 7 enabled and unticked after a failed read instead. That would change when the list completes, and it would block an operator whose front stays broken but who can go on today. A retry gives the check a second chance and leaves the declined case with its present result.

I also considered retrying silently a fixed number of times. That would hide a fault that the operator can often clear, such as a loose cable, and any number I chose would be arbitrary. Asking keeps the decision with the person at the equipment.

Because both places repeat the same read-and-report code, I put the loop into one file-local function, `TakeReading`, and the question into another, `AskToReadAgain`. They can be free functions because `ReadSignalConditioner` is a public member of `Checklist`, so the class declaration does not have to change. The fallback text moves into a constant with the same wording.

The choice of default button matters. A Retry/Cancel box normally defaults to Retry, and the message box seam answers with the default button when nobody is there to click. With a reader that keeps failing, that combination would loop forever. I therefore pass `vbDefaultButton2`, which makes Cancel the default, and I go round again only when the answer is exactly `vbRetry`. Any other answer, including a scripted `vbOK`, ends the attempt as today.

Retry makes no sense when the checklist has no reader at all, because `ReadSignalConditioner` then fails in the same way every time. Each caller passes `static_cast<bool>(reader_)`, and without a reader the helper shows the same OK-only box as now. Review mode never reaches the question, since the reading there is the expected value and the call succeeds.

Take a seating check on the first load cell trial with a reader that fails once with "Board busy" and would then deliver 0.02 V. Under the present lines the operator sees "Board busy", presses OK, and the function returns with the reading not stored and nothing judged. Under the new lines the same text comes with Retry and Cancel. Retry brings 0.02 into `r`, it is stored in `SignalConditionerReading`, and since 0.02 is at least the 0.01 V limit, message 211 appears if it has not been shown before. With 0.004 V in its place, the zero is judged and accepted without a message.

For a judged step, suppose `PendingItem` is 3, the reader fails once and then gives 0.003 V. Today the first OK ends in the error box with `PendingItem` still 3, and a second OK is needed to get the reading. With the change, Retry lets the same OK go on to the judgement with 0.003, which passes the auto-balance zero. Cancel returns false from `judgedReading`, so `PendingItem` remains 3 and OK can start the step again, as now.

The value passed through the loop stays sound. Both callers start `r` from the last stored reading, and the reader's contract is to leave it untouched on failure, so repeated failures do not disturb it. `SignalConditionerReading` is written only after a success. A fresh error string is used for each attempt, so a later failure with no text of its own shows the fallback and not the previous attempt's message. Three comments need to follow the behaviour: the overview at the top, the one on item 7, and the one in `runLoadCellStep` that says OK retries the step.

A test should script a reader that fails once and then succeeds, answer `vbRetry`, and check that one failure box was shown and that the seating zero was judged, with 0.02 V leading to message 211. A second test should answer Cancel and confirm that the list still completes for item 7 and that a judged step still waits on the same item. A third should use a permanently failing reader with the default answer and confirm that exactly one box appears, which guards against the endless loop. The last should build the checklist without a reader and check that the box still has only OK. An existing test that compares the button style after a reader failure would notice the new buttons; I still have to check whether there is one, but the texts it sees are the same.

@@ -5,8 +5,10 @@
  * through SetChecked into CheckClick. CheckClick records which kind of list (accelerometer or load
  * cell) owns the ticks and, for a newly checked item, runs that item's action, which may check
  * further items itself. OK drives the setup screens and the table-driven load cell steps, where
- * each reading is judged against the stored reference readings. Next resumes the procedure once
- * the count matches, while Cancel, Main Menu or a list of the wrong kind reset it.
+ * each reading is judged against the stored reference readings. When the acquisition front fails
+ * to take such a reading, or the zero after the seating drops, the operator may have it taken
+ * again from the message that reports the failure. Next resumes the procedure once the count
+ * matches, while Cancel, Main Menu or a list of the wrong kind reset it.
  */
 #include "setup/Checklist.h"
 
@@ -17,6 +19,39 @@
 #include "platform/Seams.h"
 
 namespace setup {
+
+namespace {
+
+// Shown when a reading failed and the reader gave no error text of its own.
+constexpr const char* kReadingFailedText = "The signal conditioner could not be read.";
+
+// Reports a reading that was not taken. True when the operator wants it taken again; without
+// `canRetry` the message has only its OK and the answer is always false.
+bool AskToReadAgain(const std::string& error, bool canRetry) {
+    const std::string text = error.empty() ? std::string(kReadingFailedText) : error;
+    if (!canRetry) {
+        plat::MsgBox(text, plat::vbOKOnly + plat::vbExclamation);
+        return false;
+    }
+    // Cancel is the default button: a box that nobody is there to answer must not go on
+    // retrying a front that keeps failing.
+    const int answer =
+        plat::MsgBox(text, plat::vbRetryCancel + plat::vbExclamation + plat::vbDefaultButton2);
+    return answer == plat::vbRetry;
+}
+
+// Takes a reading, again after each failure for as long as the operator answers Retry. False
+// when none was taken; the failure has then been shown and `reading` is as the reader left it.
+bool TakeReading(Checklist& list, double expected, bool canRetry, float& reading) {
+    for (;;) {
+        // A fresh text for each attempt, so that no message repeats an earlier failure's cause.
+        std::string error;
+        if (list.ReadSignalConditioner(expected, reading, error)) return true;
+        if (!AskToReadAgain(error, canRetry)) return false;
+    }
+}
+
+}  // namespace
 
 // ---- Which list a procedure needs ------------------------------------------------------
 
@@ -249,8 +284,9 @@
         fraFileNameVisible = true;
         break;
     case 7:
-        // The seating zero check only warns or reports a failed read; the list completes whatever
-        // it finds.
+        // The seating zero check only warns, or reports a failed read and offers to repeat it. This
+        // is the one chance to repeat it, because the item is disabled next and the list completes
+        // whatever the check finds.
         seatingZeroCheck();
         items[7].enabled = false;
         listComplete(true);
@@ -303,13 +339,9 @@
     // Starts from the last reading, which the reader leaves untouched when it fails. The state is
     // updated only on success.
     r = state_.SignalConditionerReading;
-    std::string error;
-    if (!ReadSignalConditioner(ExpectedReading, r, error)) {
-        // Nothing is judged on a reading that was never taken: the step stays pending.
-        plat::MsgBox(error.empty() ? std::string("The signal conditioner could not be read.") : error,
-                     plat::vbOKOnly + plat::vbExclamation);
-        return false;
-    }
+    // Nothing is judged on a reading that was never taken: once the operator gives up on it, the
+    // step stays pending. Without a reader another attempt cannot succeed, so none is offered.
+    if (!TakeReading(*this, ExpectedReading, static_cast<bool>(reader_), r)) return false;
     state_.SignalConditionerReading = r;
     return true;
 }
@@ -364,7 +396,8 @@
 
 void Checklist::runLoadCellStep(const LoadCellStep& step) {
     float r = 0;
-    // With no reading nothing changes and PendingItem stays, so OK simply retries the step.
+    // With no reading (the operator declined another attempt, or none could be offered) nothing
+    // changes and PendingItem stays, so OK starts the step again.
     if (!judgedReading(r)) return;
     keepBeforeJudging(step.kept, r);
     const StoredReadings stored = storedReadings();
@@ -417,12 +450,9 @@
 
 void Checklist::seatingZeroCheck() {
     float r = state_.SignalConditionerReading;
-    std::string error;
-    if (!ReadSignalConditioner(state_.ReferenceLoadCellUnbalancedZero, r, error)) {
-        plat::MsgBox(error.empty() ? std::string("The signal conditioner could not be read.") : error,
-                     plat::vbOKOnly + plat::vbExclamation);
-        return;
-    }
+    // A zero that was never read is not judged. The operator may have it taken again first, under
+    // the same rule as the judged steps: only where there is a reader.
+    if (!TakeReading(*this, state_.ReferenceLoadCellUnbalancedZero, static_cast<bool>(reader_), r)) return;
     state_.SignalConditionerReading = r;
     // Message 211 appears only on the first load cell trial and at most once, since nothing here
     // clears ShuntWarningShown.
